The SEQUENCE macro case fills in only a few values, so steps 3 to 5 are checked only as empty. Cover a sequence whose five steps each have their own macro, condition and delay, so that mixed-up steps are noticed in the download, the upload and the project file.

The present SEQUENCE case expects macro 30 and condition 2 in step 1 and a delay of 2.5 in step 2. Every other value it expects is the empty one: MACRO 0, CONDITION OFF or TIME 0.0. If the macro exchanged the values of steps 3 and 4, or never stored step 5 at all, those expected lines would still match, because an empty step looks like any other empty step.

I add a second SEQUENCE case beside the first instead of filling in the first one, since the sparse case still pins down how unset values are sent. The new case loops over `CMacro::kSteps` and gives each step values that no other step has. Parameters from 41 hold the macros, those from 46 the delays and those from 51 the conditions. The expected lines are written out in full and not computed, so an error in the loop cannot hide in the expectation as well. Because the case is a row of the shared table, the tests that walk the table should check it in the download, the upload answers and the project file without code of their own.

The third step shows the difference. In the existing case it gives `/PARAM/STEP3/MACRO 0`, `/PARAM/STEP3/CONDITION OFF` and `/PARAM/STEP3/TIME 0.0`. In the new case it gives `/PARAM/STEP3/MACRO 42`, `/PARAM/STEP3/CONDITION 4` and `/PARAM/STEP3/TIME 2.5`. Step 5 ends with macro 44, condition 6 and 4.5. All the delays end in .5, so they are exact as floats and print cleanly with one decimal.

The conditions have to exist before the cases refer to them, so `SetUp` must create conditions 2 to 6 where it now creates only condition 2, and its comment has to say so. `SetUp` creates no macros, and the existing case already names macro 30 without one. A missing macro is therefore probably made when a setter first names it, and 40 to 44 rely on the same behaviour. I choose numbers well above 30 so that the sequence is unlikely to be given one of them as its own number and refer to itself.

@@ -110,6 +110,20 @@
           "/PARAM/STEP2/CONDITION OFF", "/PARAM/STEP2/TIME 2.5", "/PARAM/STEP3/MACRO 0", "/PARAM/STEP3/CONDITION OFF",
           "/PARAM/STEP3/TIME 0.0", "/PARAM/STEP4/MACRO 0", "/PARAM/STEP4/CONDITION OFF", "/PARAM/STEP4/TIME 0.0",
           "/PARAM/STEP5/MACRO 0", "/PARAM/STEP5/CONDITION OFF", "/PARAM/STEP5/TIME 0.0"}},
+        // Every step filled, each with values of its own, so that no two steps can be mixed up:
+        // macros from parameter 41, delays from 46, conditions from 51.
+        {mt::Sequence, "SEQUENCE",
+         [](CMacro& m) {
+             for (int step = 0; step < CMacro::kSteps; ++step) {
+                 m.SetParam(41 + step, 40 + step);
+                 m.SetParamFloat(46 + step, 0.5f + static_cast<float>(step));
+                 m.SetParam(51 + step, 2 + step);
+             }
+         },
+         {"/PARAM/STEP1/MACRO 40", "/PARAM/STEP1/CONDITION 2", "/PARAM/STEP1/TIME 0.5", "/PARAM/STEP2/MACRO 41",
+          "/PARAM/STEP2/CONDITION 3", "/PARAM/STEP2/TIME 1.5", "/PARAM/STEP3/MACRO 42", "/PARAM/STEP3/CONDITION 4",
+          "/PARAM/STEP3/TIME 2.5", "/PARAM/STEP4/MACRO 43", "/PARAM/STEP4/CONDITION 5", "/PARAM/STEP4/TIME 3.5",
+          "/PARAM/STEP5/MACRO 44", "/PARAM/STEP5/CONDITION 6", "/PARAM/STEP5/TIME 4.5"}},
         {mt::Message, "MESSAGE",
          [](CMacro& m) { m.SetParam(34, 3), m.SetParamText(2, "1-4,9"), m.SetParam(1, 5), m.SetParam(3, 1); },
          {"/PARAM/TYPE 3", "/PARAM/ZONES 1-4,9", "/PARAM/PRIO 5", "/PARAM/SWITCH ON"}},
@@ -170,7 +184,7 @@
 class MacroProtocolTest : public DocObjectTest {
 protected:
     // Creates every object the cases refer to: zones 1 to 4 and 9, chime 3, alarm 2, message 3,
-    // console 4, condition 2, an internal message recorder and a slot-output pad. With these in
+    // console 4, conditions 2 to 6, an internal message recorder and a slot-output pad. With these in
     // place, no reference in the cases is missing and none is reported.
     void SetUp() override
     {
@@ -181,7 +195,8 @@
         NewNumbered<CAlarmSignal>(32822, 2, CAT_AUDIO);
         NewNumbered<CMessageSignal>(32824, 3, CAT_AUDIO);
         NewNumbered<TestConsole>(0, 4, CAT_CONSOLE);
-        NewNumbered<CCondition>(34129, 2, CAT_DIGITAL_IO);
+        for (int n : {2, 3, 4, 5, 6})
+            NewNumbered<CCondition>(34129, n, CAT_DIGITAL_IO);
         NewPlacedIn<CInternalMessageRec>(Doc(), CInternalMessageRec::kKindId, CAT_AUDIO, 3);
         // A digital-slot output contact with the signal index 3.
         auto* pad = new CControlPad;
